The test that replaces a draft on the server sends the same text both times, so it still passes if the old draft survives and the new one is lost. It should fail unless the draft left in Drafts carries the replacement's text and not the old text.

The draft helper builds every record with the subject "Agenda" and the body "Points for Monday", and only the request id, the recipient and the draft id vary. The update_draft step therefore sends the same content that create_draft has just filed. Afterwards the test compares the two draft ids and waits until folder("Drafts") holds one message. Neither check looks at which message that is, although the comment above them says that the replacement is a new message.

Suppose update_draft answers "completed" with a fresh id but the server still holds only the old copy. Under the present lines the ids differ and the folder size is 1, so the test passes. An update that files a new message from the old content also passes, and even a look at the body would not expose it, because both bodies read "Points for Monday". With "Points for Tuesday" as the replacement's body, the remaining message lacks that text in both cases, so the wait runs out and the expectation fails. When the update works, the one remaining message contains "Points for Tuesday" and not "Points for Monday", and the wait ends as soon as the old copy is gone.

I give the helper a trailing body parameter whose default is the present text, so calls that pass two or three arguments build the same record as before. Building a second Json record by hand in the test would repeat the account id and the subject for the sake of one differing field. Comparing UIDs would show that a message is new, but not that it carries the requested content, so the body is the better evidence.

The count and both text checks belong in the same condition, evaluated on one read of the folder. If the test waited for the count first and read the folder again for the text, the wait could end while only the old copy is there, and the second read might see a different state. Checking the size before indexing also keeps an empty folder safe. The create step's own look for "Points for Monday" still holds, and the deletion that follows uses the second id as it does now. No engine code has to change, since update_draft already takes the body from the record it is given.

@@ -42,9 +42,11 @@
     return r && *r ? Json::parse((*r)->text) : Json();
   }
   // An empty recipient or draft id is left out of the record altogether, which is how the tests
-  // make a draft without a recipient or one that replaces nothing.
-  static Json draft(const std::string& requestId, const std::string& to, const std::string& draftId = "") {
-    Json d{{"accountId", kSender}, {"subject", "Agenda"}, {"body", "Points for Monday"}};
+  // make a draft without a recipient or one that replaces nothing. A body of its own lets a test
+  // tell a replacement from the draft it replaces.
+  static Json draft(const std::string& requestId, const std::string& to, const std::string& draftId = "",
+                    const std::string& body = "Points for Monday") {
+    Json d{{"accountId", kSender}, {"subject", "Agenda"}, {"body", body}};
     if (!to.empty()) d["to"] = to;
     if (!draftId.empty()) d["draftId"] = draftId;
     return {{"requestId", requestId}, {"draft", d}};
@@ -61,13 +63,19 @@
   ASSERT_EQ(folder("Drafts").size(), 1u);
   EXPECT_NE(folder("Drafts")[0].raw.find("Points for Monday"), std::string::npos);
 
-  auto replaced = write("update_draft", draft("req-draft-update", "carol@example.org", first));
+  auto replaced = write("update_draft", draft("req-draft-update", "carol@example.org", first, "Points for Tuesday"));
   ASSERT_EQ(replaced["status"], "completed") << replaced.dump();
   std::string second = replaced["result"]["draftId"];
   // A stored IMAP message cannot be edited in place, so a replacement is a new message with a new
   // id, and later calls must use that one.
   EXPECT_NE(second, first);
-  EXPECT_TRUE(eventually([&] { return folder("Drafts").size() == 1; }));
+  // One message alone could still be the old draft, so its text must be the replacement's. Count
+  // and text are taken from the same read of the folder.
+  EXPECT_TRUE(eventually([&] {
+    auto left = folder("Drafts");
+    return left.size() == 1 && left[0].raw.find("Points for Tuesday") != std::string::npos &&
+           left[0].raw.find("Points for Monday") == std::string::npos;
+  }));
 
   auto removed = write("delete_draft", {{"requestId", "req-draft-delete"}, {"accountId", kSender}, {"draftId", second}});
   EXPECT_EQ(removed, Json({{"requestId", "req-draft-delete"}, {"status", "completed"}, {"result", {{"deleted", true}}}}));
